The layout checks for the wireless, INI-library, store and interface records compare only offsets and some total sizes, and they skip several fields. A field can therefore change width inside padding, or two unchecked fields can swap places, and the tests still pass while a driver or closed library reads the wrong bytes. The checks should pin both position and width of every field in the wireless request, the wireless answers, the client record and the store's table, and of the interface request's name and data pointer. This should hold on 32-bit and 64-bit builds of either byte order.

The tests for the larger records rely on `offsetof` and, in most cases, one `sizeof` of the whole record. That pins where a field starts but not how many bytes it occupies. For densely packed fields the next offset gives the width away indirectly. Where padding follows a field, or where the next field has no check, nothing does.

The clearest case is `set` in `wl_ioctl`. It is a `std::uint8_t`, yet the comment above the wireless request test speaks of four 4-byte fields after the pointer. The comment is wrong about `set`, and the checks below it can't tell the difference. One byte plus three bytes of padding occupies the same span as a 32-bit number, so the offset of `used` is `2 * word + 8` either way.

Suppose someone declares `set` as a 32-bit number on a 64-bit build, where `word` is 8. Then `set` stays at 20, `used` at 24, `needed` at 28 and the record at 32 bytes, so each present check passes. On a big-endian processor, however, the value 1 now puts 0 into byte 20 and 1 into byte 23. A driver that reads one byte at offset 20 sees 0 and takes a request that changes something for one that only reads. If the test compares position and width together, it finds (20, 4) where it expects (20, 1) and fails.

The second weakness is plain omission. The client record test checks `iTimeOut`, `uiImageLength` and the two pointers, but not the fields between them. If `iState` and `uiBlockNumber` swap places, both are still 32-bit numbers between offsets 16 and 36, so none of the four offsets nor the size moves. With each field checked, `iState` is expected at (20, 4) and would turn up at (24, 4).

The store's table has the same problem at its far end. Its test stops at the start of `szDbgStr1`, with no check on the second debug text, the line number, the two links or the record's size. The closed store library allocates these snapshots, so a wrong tail in our declaration would not show up as a compile error. It would only matter once some code follows `next` or copies a snapshot, which is a poor moment to learn about it.

I considered adding a `sizeof` check beside every `offsetof` check. That works, but it doubles the lines and makes it easy to add a field later with only half of its checks. A pair of offset and size keeps the two facts in one comparison. `std::pair` already has equality, and GoogleTest prints pairs, so a failure reports both numbers without a printer of my own. I call the alias `Place`, because it says where a field lies in its record.

Obtaining the pair from a field name takes a macro, because `offsetof` needs the name itself and a function can't receive one. `PLACE_OF` builds the pair with parentheses and not braces, and that choice matters. `EXPECT_EQ` passes its arguments on to another macro, and the preprocessor doesn't treat braces as protecting a comma. With `Place{...}` the expanded argument would split in two and the test would not compile.

Another option is to compare every record as raw bytes through `bytes`, as the helper above allows. That suits records without padding, but it is unreliable for `wl_ioctl` and the store's table, where padding after a field has no guaranteed content on a 64-bit build. So I compare whole bytes only for `wlc_ssid_t` and `channel_info_t`, and use places for the rest. For the SSID answer, a name of three letters should give the length 3 as four native bytes, then "abc", then 29 zero bytes, which adds up to the 36 bytes the test already demands. The channel answer is three 32-bit numbers in a row, with distinct values so that a swap shows.

For the wireless request I also want one check that states the consequence and not only the layout. A request with `cmd` set to `WLC_SET_VAR` and `set` to 1 must begin with 263 as a native 32-bit number, and the single byte at `2 * word + 4` must be 1. This reads only bytes that belong to fields, so padding doesn't enter into it. It also documents why the width of `set` matters, which the offsets alone don't convey.

The table's tail needs care with word size. `iDbgLine` starts at `4 * word + 40` and is four bytes long. On a 64-bit build it ends at 76, and four bytes of padding bring `next` to 80. On a 32-bit build it ends at 60 and `next` follows immediately. In both cases `iDbgLine` and whatever padding follows it take exactly one word, so `next` is at `5 * word + 40`, which gives 80 and 60. `prev` is then one word further, and the record ends at `7 * word + 40`, that is 96 or 68 bytes. I put a short comment at that step, since the formula looks odd without the reason.

The client record needs no such treatment. Its address takes 16 bytes and the eight 32-bit numbers take 32 more, so the first pointer is at 48, which is a multiple of both word sizes. The existing comment about fixed offsets up to byte 48 remains true, and so does the total of `48U + 2 * word`. I write the offsets out as literal numbers, since computing them from the declaration would make the test agree with whatever the header says.

The interface request comes from the system's own header, so a change there is unlikely. It still belongs in the same form, because the name's width is what the present comment relies on when it says that `ifr_data` follows directly. `ifr_name` and `ifr_data` are macros that expand to members of nested unions. `offsetof` already accepts that, and `sizeof` of a qualified member is allowed in an unevaluated operand, including a further member access on it. The name is therefore (0, `IFNAMSIZ`) and the data pointer (`IFNAMSIZ`, `word`).

None of the existing expectations gets weaker. Each offset that is compared today remains as the first half of a pair with the same value, and the `sizeof` checks on whole records stay. The comment on the wireless request has to change, because it should say that `set` is one byte with three bytes of padding after it. The comment on the wireless answers should also say that those records are compared whole, since that depends on their having no padding.

The only new header is `<utility>` for `std::pair`. The expected values follow from the present declarations on both word sizes, so the tests should pass with the headers as they stand, and no header has to change. What they should catch from now on is a declaration that keeps its total size but moves, widens or narrows something inside it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/adsldrv.h"
 #include "platform/bcmnet.h"
@@ -21,6 +22,13 @@
 
 // Pointer size of this build, the step by which fields after pointers move.
 constexpr std::size_t word = sizeof(void*);
+
+/// Where a field lies in its record: its offset and its size in bytes.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// A macro, since offsetof needs the field's name. Place is built with parentheses because braces would not keep the
+// comma inside one argument of EXPECT_EQ.
+#define PLACE_OF(record, field) Place(offsetof(record, field), sizeof(record::field))
 
 template <class Record>
 std::string bytes(const Record& record) {
@@ -88,49 +96,84 @@
   EXPECT_EQ(GPIOCTRL_ALLLEDS_ON, 12UL);
 }
 
-// On a 64-bit build padding after the 4-byte cmd brings buf to one word; len follows buf, and four
-// 4-byte fields make the record 2 words plus 16 bytes.
+// On a 64-bit build padding after the 4-byte cmd brings buf to one word; len follows buf. set is a
+// single byte with three bytes of padding after it, so only its size tells it from a 32-bit number.
+// The fields after buf make the record 2 words plus 16 bytes.
 TEST(PlatformRecords, WirelessRequestHasItsDataPointerAlignedAfterTheCommand) {
-  EXPECT_EQ(offsetof(wl_ioctl, cmd), 0U);
-  EXPECT_EQ(offsetof(wl_ioctl, buf), word);
-  EXPECT_EQ(offsetof(wl_ioctl, len), 2 * word);
-  EXPECT_EQ(offsetof(wl_ioctl, set), 2 * word + 4);
-  EXPECT_EQ(offsetof(wl_ioctl, used), 2 * word + 8);
-  EXPECT_EQ(offsetof(wl_ioctl, needed), 2 * word + 12);
+  EXPECT_EQ(PLACE_OF(wl_ioctl, cmd), Place(0U, 4U));
+  EXPECT_EQ(PLACE_OF(wl_ioctl, buf), Place(word, word));
+  EXPECT_EQ(PLACE_OF(wl_ioctl, len), Place(2 * word, 4U));
+  EXPECT_EQ(PLACE_OF(wl_ioctl, set), Place(2 * word + 4, 1U));
+  EXPECT_EQ(PLACE_OF(wl_ioctl, used), Place(2 * word + 8, 4U));
+  EXPECT_EQ(PLACE_OF(wl_ioctl, needed), Place(2 * word + 12, 4U));
   EXPECT_EQ(sizeof(wl_ioctl), 2 * word + 16);
 }
 
-// SSID follows a 4-byte field and target_channel another, with no padding in either record.
+// The driver reads set as one byte, so the 1 must stand in that byte on hosts of either byte order.
+TEST(PlatformRecords, WirelessRequestMarksAChangeInOneByte) {
+  wl_ioctl request{};
+  request.cmd = WLC_SET_VAR;
+  request.set = 1;
+  EXPECT_EQ(bytes(request).substr(0, 4), stored<std::uint32_t>(263));
+  EXPECT_EQ(bytes(request).at(2 * word + 4), '\x01');
+}
+
+// SSID follows a 4-byte field and target_channel another, with no padding in either record, so both
+// can be compared whole.
 TEST(PlatformRecords, AnswersOfTheWirelessDriverHaveNoGaps) {
-  EXPECT_EQ(offsetof(wlc_ssid_t, SSID), 4U);
+  EXPECT_EQ(PLACE_OF(wlc_ssid_t, SSID_len), Place(0U, 4U));
+  EXPECT_EQ(PLACE_OF(wlc_ssid_t, SSID), Place(4U, 32U));
   EXPECT_EQ(sizeof(wlc_ssid_t), 36U);
-  EXPECT_EQ(offsetof(channel_info_t, target_channel), 4U);
+  const wlc_ssid_t network{.SSID_len = 3, .SSID = {'a', 'b', 'c'}};
+  EXPECT_EQ(bytes(network), stored<std::uint32_t>(3) + "abc" + std::string(29, '\0'));
+
+  EXPECT_EQ(PLACE_OF(channel_info_t, hw_channel), Place(0U, 4U));
+  EXPECT_EQ(PLACE_OF(channel_info_t, target_channel), Place(4U, 4U));
+  EXPECT_EQ(PLACE_OF(channel_info_t, scan_channel), Place(8U, 4U));
+  const channel_info_t channel{.hw_channel = 1, .target_channel = 6, .scan_channel = 11};
+  EXPECT_EQ(bytes(channel), stored<std::int32_t>(1) + stored<std::int32_t>(6) + stored<std::int32_t>(11));
   EXPECT_EQ(sizeof(channel_info_t), 12U);
 }
 
 // Fixed offsets up to byte 48, then the two pointers of one word each close the record with no
 // trailing padding.
 TEST(PlatformRecords, ClientRecordOfTheIniLibraryEndsWithItsTwoPointers) {
-  EXPECT_EQ(offsetof(stMgmtUtilClientInfo, iTimeOut), 16U);
-  EXPECT_EQ(offsetof(stMgmtUtilClientInfo, uiImageLength), 36U);
-  EXPECT_EQ(offsetof(stMgmtUtilClientInfo, pcData), 48U);
-  EXPECT_EQ(offsetof(stMgmtUtilClientInfo, pszSRec), 48U + word);
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, ClientAddr), Place(0U, 16U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, iTimeOut), Place(16U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, iState), Place(20U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, uiBlockNumber), Place(24U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, iTotalBytesRx), Place(28U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, uiTotalBytesRxExpected), Place(32U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, uiImageLength), Place(36U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, uiImageCheckSum), Place(40U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, uiRunningImageCheckSum), Place(44U, 4U));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, pcData), Place(48U, word));
+  EXPECT_EQ(PLACE_OF(stMgmtUtilClientInfo, pszSRec), Place(48U + word, word));
   EXPECT_EQ(sizeof(stMgmtUtilClientInfo), 48U + 2 * word);
 }
 
 // Three pointer-sized fields lead, then two 32-bit counts, then aszCells, one word long, before
 // szDbgStr1.
 TEST(PlatformRecords, TableOfTheStoreHasItsCellsAfterItsSizes) {
-  EXPECT_EQ(offsetof(ST_CFG_TABLE, nRows), 3 * word);
-  EXPECT_EQ(offsetof(ST_CFG_TABLE, nCols), 3 * word + 4);
-  EXPECT_EQ(offsetof(ST_CFG_TABLE, aszCells), 3 * word + 8);
-  EXPECT_EQ(offsetof(ST_CFG_TABLE, szDbgStr1), 4 * word + 8);
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, pvData), Place(0U, word));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, pvFill), Place(word, word));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, nBufSize), Place(2 * word, word));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, nRows), Place(3 * word, 4U));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, nCols), Place(3 * word + 4, 4U));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, aszCells), Place(3 * word + 8, word));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, szDbgStr1), Place(4 * word + 8, 16U));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, szDbgStr2), Place(4 * word + 24, 16U));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, iDbgLine), Place(4 * word + 40, 4U));
+  // iDbgLine and the padding that a 64-bit build puts after it take one word together.
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, next), Place(5 * word + 40, word));
+  EXPECT_EQ(PLACE_OF(ST_CFG_TABLE, prev), Place(6 * word + 40, word));
+  EXPECT_EQ(sizeof(ST_CFG_TABLE), 7 * word + 40);
 }
 
 // ifr_data follows the IFNAMSIZ bytes of the name directly.
 TEST(PlatformRecords, InterfaceRequestStartsWithItsName) {
-  EXPECT_EQ(offsetof(ifreq, ifr_name), 0U);
-  EXPECT_EQ(offsetof(ifreq, ifr_data), std::size_t{IFNAMSIZ});
+  EXPECT_EQ(PLACE_OF(ifreq, ifr_name), Place(0U, std::size_t{IFNAMSIZ}));
+  EXPECT_EQ(PLACE_OF(ifreq, ifr_data), Place(std::size_t{IFNAMSIZ}, word));
 }
 
 // flags starts zeroed, so setting one bit-field must give exactly its mask in usWd; this pins the
